When the status of a record's file cannot be determined, reading the record says it is not a regular file, and removing it says there is no such record. Both should report the actual system error, so that an operator is not misled about the cause.

Read joins two different outcomes in one condition: a failing fstat, and a successful fstat on something that is not a regular file. Both produce "not a regular file", so an EIO from fstat loses its errno, and the text asserts something that was never established. Remove has the same fault in another form. It relies on Exists, which is documented to return false also when the presence of a record cannot be told, and it turns every false into no_such_file_or_directory. The medium's contract reserves kNotFound for a record that does not exist, so a caller can take a record that may well be there for one already gone.

In Read I split the condition and save the errno before close, because close may overwrite it. The text for a pipe or a device stays as it is. In Remove I query the status directly instead of changing Exists, whose plain bool is part of the RecordMedium interface and has no room for a cause. Calling Exists first and asking for the error afterwards would query the file twice, and the two answers could differ.

The delicate point in Remove is that std::filesystem::status may also set the error code for a path that is simply missing. Testing the code alone would therefore be wrong, so I also check that the type is not file_type::not_found. A missing file, a dangling link and a folder all still end in no_such_file_or_directory.

Take a symbolic link that points to itself. Today Remove reports "No such file or directory" for it; afterwards it reports the ELOOP error, and FileError probably maps that to kIo, the code for any other file-system failure. A name that is absent gives the same result before and after. The self-referencing link makes a good test because it does not depend on the user's permissions, and next to it a test should pin the missing file and the folder as kNotFound. The fstat failure is hard to provoke on a real descriptor, so that branch probably has to rest on review.

@@ -34,7 +34,12 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return FileError("open", path, LastError());
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    std::error_code ec = LastError();
+    ::close(fd);
+    return FileError("stat", path, ec);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return StoreStatus(StoreErrc::kIo, "read " + path.filename().string() + ": not a regular file");
   }
@@ -77,7 +82,15 @@
 }
 
 StoreStatus RecordFiles::Remove(const std::filesystem::path& file) const {
-  if (!Exists(file)) {
+  // Exists() is false also when the status cannot be determined. That is a failure of
+  // its own and must not pass for a missing record. A missing file may set `ec` too, so
+  // the type tells the two apart.
+  std::error_code ec;
+  std::filesystem::file_status st = std::filesystem::status(file, ec);
+  if (ec && st.type() != std::filesystem::file_type::not_found) {
+    return FileError("remove", file, ec);
+  }
+  if (!std::filesystem::exists(st) || std::filesystem::is_directory(st)) {
     return FileError("remove", file, std::make_error_code(std::errc::no_such_file_or_directory));
   }
   if (::unlink(file.c_str()) != 0) return FileError("remove", file, LastError());
